The launcher test on the sample sheet says that a chart's analysis query reads the sheet's own rows, but it only checks the first and last sample numbers and how many values are filled. A query that returned another column's values, or skipped or repeated an empty row inside the slice, could still pass.

Make the test fail in those cases. The query must return the sheet's rows for the dates of the slice, each once, with the current column's value in every row. The existing checks stay, and a failure should point to the sample number whose value is wrong.

The loop over the analysis query gathers two things: the sample numbers in `ns`, and a count in `valores` of the rows where field 5 is not null. The checks after it compare `ns.front()` with `r.RenIni`, `ns.back()` with `r.RenFin`, and the count with `2 * n`. What field 5 holds is never compared with anything, and neither are the sample numbers between the two ends. So the test establishes the edges of the slice and how full it is, but not that the query reads the sheet's rows.

Take a subgroup size of 2 and a slice from N 7 to N 10, where the sheet's column holds 10.1, 10.2, 10.0 and 10.3. If the query read a neighbouring column holding 5.1, 5.2, 5.0 and 5.3, the present checks would see front 7, back 10 and four filled values, and they would pass. With the new checks, the first comparison is "5.1" against "10.1" under N 7, and it fails with that number in the message. The second gap concerns empty cells. If the slice runs from 7 to 11 and row 9 is empty in this column, a query that loses row 9 still gives ends 7 and 11 and a count of 4. The new comparison sets 7, 8, 10, 11 against 7, 8, 9, 10, 11 and fails.

The expected rows have to come from somewhere other than the query under test. `ctx.RsHoja` is the natural source, because `RangoRenglones` searches that same record set to find the slice. Its layout is fixed: six leading fields and then the characteristics, so characteristic `col` is field `col + 5`. In the analysis query the requested column follows N, FECHA, TURNO, OPERADOR and BITACORA, which is why the loop reads index 5 there. Writing literal sample values into the test would be shorter, but it would tie the test to the contents of the sample database, and the existing checks avoid that.

I select the expected rows by date and not by their position between the two sample numbers. The query is bounded by the dates of the slice's end rows, so the helper looks up FECHA for `r.RenIni` and `r.RenFin` in the sheet and keeps each row dated within that closed interval. That way the test does not assume that sample numbers rise together with dates, or that the sheet is sorted in the same order as the query. The helper walks a clone, which has its own cursor, so the position of `ctx.RsHoja` is left alone.

Both sides go into a `QMap` from sample number to value text. A map hides repeats, because a second insert under the same number overwrites the first, so I also compare `ns.size()` with the size of the map built from the query. The keys are compared as whole lists, which catches missing and foreign rows. An empty cell becomes an empty text on both sides, so the key comparison is what reveals a lost empty row, while the value comparison covers wrong contents.

I compare the values as text, not as `QVariant`. The two record sets come from different statements, and I do not want the test to depend on both delivering the same numeric type for one column. Both read the same stored cell, so the texts should agree. Each comparison converts to `std::string`, so a failure prints readable values, and it adds the sample number.

The checks on the ends, on the `2 * n` filled values and on the absence of user messages stay as they are. They still matter, because the new comparison takes `r.RenIni` and `r.RenFin` as given and would not notice a slice that covers the wrong number of subgroups. The only new dependency is the `QMap` header, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "core/sheet/RangoAnalisis.h"
 #include "mainwin/GraficaSustituta.h"
 #include "mainwin/Lanzador.h"
+
+#include <QMap>
 
 using namespace kstr;
 
@@ -18,6 +20,28 @@
         test::HojaPrincipal::TearDown();
     }
 };
+
+// The value of one field, as text, by sample number.
+using ValoresPorN = QMap<qlonglong, QString>;
+
+// Field `campo` of the sheet's rows dated from row `ini` to row `fin`, both included. Reads
+// a clone, so the cursor of `hoja` stays where it is.
+ValoresPorN ValoresDeHoja(const ado::Recordset& hoja, int campo, qlonglong ini, qlonglong fin) {
+    ado::Recordset rs = hoja.Clone();
+    QDateTime desde, hasta;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qlonglong n = rs.Value("N").toLongLong();
+        if (n == ini) desde = rs.Value("FECHA").toDateTime();
+        if (n == fin) hasta = rs.Value("FECHA").toDateTime();
+    }
+    ValoresPorN v;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QDateTime fecha = rs.Value("FECHA").toDateTime();
+        if (fecha >= desde && fecha <= hasta)
+            v.insert(rs.Value("N").toLongLong(), rs.Value(campo).toString());
+    }
+    return v;
+}
 }  // namespace
 
 TEST_F(LanzaHoja, MonitorUserSeesTheAllowedChartsOfTheColumnAndTheirSlice) {
@@ -48,14 +72,22 @@
     const QString clave = ctx.Hoja.Columnas[size_t(col)].Clave.trimmed();
     ASSERT_TRUE(IniDataProcOK(clave, col, 0, EntornoRangoDe(ctx), c, rs)) << ui.Textos().join("|").toStdString();
     QList<qlonglong> ns;
+    ValoresPorN leidos;
     int valores = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         ns << rs.Value("N").toLongLong();
+        leidos.insert(ns.back(), rs.Value(5).toString());
         valores += rs.Value(5).isNull() ? 0 : 1;
     }
     ASSERT_FALSE(ns.isEmpty());
     EXPECT_EQ(ns.front(), r.RenIni);
     EXPECT_EQ(ns.back(), r.RenFin);
     EXPECT_EQ(valores, 2 * n);
+    // Between the ends too: the sheet's rows, each once, with the column's own values.
+    const ValoresPorN esperados = ValoresDeHoja(ctx.RsHoja, col + 5, r.RenIni, r.RenFin);
+    EXPECT_EQ(ns.size(), leidos.size());
+    EXPECT_EQ(leidos.keys(), esperados.keys());
+    for (qlonglong k : esperados.keys())
+        EXPECT_EQ(leidos.value(k).toStdString(), esperados.value(k).toStdString()) << "N " << k;
     EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
 }
